The window re-creation tests cover a replaced window only after the user has changed it and an effect has been applied. A replacement that ticked a box or gained a backdrop by itself would pass. The NO_ERASE cases look only at a page's first window, and each list holds at most one variable. Please cover a page left untouched between a modeless display and the next one, a replacement window under NO_ERASE, a mixed-case spelling, and lists naming another variable. A failure should identify its case unambiguously. All existing checks must stay.

The header comment describes the first test as a display, some editing as a user would do it, and then a next display whose window has the same text, tick and window effect. That pins down one direction only: what was put into the old window arrives in the new one. It says nothing about a replacement that adds something the old window did not have.

That gap matters because a rebuild can fail in two ways. It can lose state, or it can invent state, for example by applying the backdrop to every rebuilt window. In the edited scenario such a window looks right, because a tick and a backdrop are expected there anyway. Only a page that nobody touched can expose the second failure, so I want a test that starts from exactly that.

The untouched test displays the page modelessly, remembers the text of Folder and confirms with WindowEffectOf that the old window has no effect. It then displays the page again with ShowAndDo. Inside the wait it expects the same text in Folder, an unticked Agree and no effect on the new window. I compare the text with what the old window showed instead of a literal, because the subject is the replacement and not how the page is filled from TARGETDIR.

A concrete failure shows the difference. Suppose a rebuild always applied the backdrop. A test that applies the effect first would still see a non-null WindowEffectOf and pass. In the untouched test the old window answers nullptr, the new one would answer a widget, and the comparison with nullptr would fail.

The second gap concerns NO_ERASE. Each case in the table loads a page and displays it once with ShowPoolDialog, and the attributes are read from that first window. If the attributes were set only when a form is first mirrored and not when its window is rebuilt, the loop would not notice. A page displayed twice would then start to paint its background again.

I could display each page twice inside the loop, but I prefer a separate test. A modal display has to be ended by a click on Next, which probably needs the handlers that PrepareDialog attaches, and the loop does not call it. Doing so for every case would make the table slower to read for little gain, since the value comparison is already covered there. One page with NO_ERASE set to TRUE is enough to cover the replacement.

That test makes the same three checks that the loop makes when erasing is off: WA_NoSystemBackground and WA_OpaquePaintEvent are set, and autoFillBackground is false. It also expects the old window's QPointer to be null afterwards. Without that, a display that merely reused the first window would satisfy the attribute checks and prove nothing about rebuilding.

Both new tests need the opening that the first test spells out: define TARGETDIR, load the page under key "0", prepare it and show it modelessly. Three copies of that would drift apart, so I turn QtWindowRecreate from an alias of QtDialog into a small class derived from it, with DisplayModeless holding those steps. The existing test calls it and keeps its local custom string, which its later display presumably still takes. The suite name stays QtWindowRecreate, so a test filter that uses it still matches.

The order of steps in the helper is the one the first test has now, including the source tag "t" and the two false arguments of ShowPoolDialog. It returns the PoolTemplate reference that Load answers, so Widget can be used on it as before. The custom answer of the modeless display is of no interest, so a local string inside the helper is enough.

The table itself is narrow as well. It has both words in upper case and both in lower case, but no mixed spelling, and no list holds more than one variable. A lookup that read only the first pair would pass every present case. I add "No_Erase" with "True", and a list in which "OTHER" with "1" stands before "NO_ERASE" with "TRUE"; both must turn erasing off. I also add "OTHER" with "TRUE" alone, which must leave erasing on, because a TRUE that belongs to another name says nothing about NO_ERASE.

Those rows make the present trace misleading. It prints the entry at index 1, so the row with "OTHER" first would be labelled "1", exactly like the existing row whose NO_ERASE is "1", although the two expect opposite results. Likewise "OTHER" with "TRUE" would be labelled "TRUE", the same as the plain NO_ERASE row. With PrintToString from GoogleTest the label is the whole list, so the first of these reads { "OTHER", "1", "NO_ERASE", "TRUE" }, and the empty list prints as an empty pair of braces. The special case for "unset" is then unnecessary.

The compiler variables live in engine::Globals(), which is process-wide state. The table ends with the empty list and so leaves nothing behind, but a separate test that sets NO_ERASE would leave it set. Whether the base fixture resets the globals still has to be checked, so the new test clears the list itself at the end. It uses only EXPECT checks, so a failed check does not skip that last line.

All of this relies on behaviour the program already promises: RecreateFormWindow is documented as destroying the window and building it again from the model. I therefore expect the new checks to hold without touching the program. The header comment currently speaks of a second test that is about NO_ERASE, which would no longer be true with four tests, so I reword it to describe the untouched page and the replacement under NO_ERASE too.

@@ -2,9 +2,10 @@
  * Checks, through the Qt dialog fixture, what happens when a dialog is displayed again after a
  * modeless display. The test reloads the shared folder page, displays it, and edits it as a user
  * would. It then verifies that the next display destroys the old window and builds a new one with
- * the same text, tick, window effect, geometry and title. The second test checks that only a
- * NO_ERASE compiler variable whose value is TRUE, in any letter case, turns off the window's own
- * background painting.
+ * the same text, tick, window effect, geometry and title. A page left untouched must come back
+ * with nothing added. The NO_ERASE tests check that only a NO_ERASE compiler variable whose value
+ * is TRUE, in any letter case, turns off the window's own background painting, and that a
+ * replacement window obeys it too.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
     "  object Next: TButton\n    Left = 200\n    Top = 250\n    Width = 80\n    Height = 28\n"
     "    Caption = '&Next >'\n    Tag = 1\n  end\n";
 
-using QtWindowRecreate = QtDialog;
+class QtWindowRecreate : public QtDialog {
+ protected:
+  // Loads the folder page under the key "0" and gives it the modeless display whose window the
+  // test's next display replaces.
+  dialogs::PoolTemplate& DisplayModeless() {
+    engine::DefineVariable("TARGETDIR", "/opt/acme", "t");
+    auto& form = Load("0", "folder", kFolderPage);
+    dialogs::PrepareDialog("0");
+    std::string custom;
+    dialogs::ShowPoolDialog("0", custom, false, false);
+    return form;
+  }
+};
 
 // The window of a modeless display is replaced by the next display; what the user did in the
 // old one (typed text, a tick, the backdrop) is all there in the new one.
 TEST_F(QtWindowRecreate, ADisplayAfterAModelessOneGetsAFreshWindowWithTheSameContents) {
-  engine::DefineVariable("TARGETDIR", "/opt/acme", "t");
-  auto& form = Load("0", "folder", kFolderPage);
-  dialogs::PrepareDialog("0");
+  auto& form = DisplayModeless();
   std::string custom;
-  // This first display is the modeless one whose window the display inside ShowAndDo replaces.
-  dialogs::ShowPoolDialog("0", custom, false, false);
   // A QPointer turns null when its widget is deleted, which lets the test tell a destroyed window
   // from a hidden one.
   QPointer<QWidget> old_window = Widget(form, "Next")->window();
@@ -88,6 +97,28 @@
   EXPECT_EQ(next_geometry, QRect(200, 250, 80, 28));
 }
 
+// The replacement of a window that nobody touched has nothing added: the same folder, no tick and
+// no window effect.
+TEST_F(QtWindowRecreate, AnUntouchedWindowIsReplacedByOneWithNothingAdded) {
+  auto& form = DisplayModeless();
+  QPointer<QWidget> old_window = Widget(form, "Next")->window();
+  const QString old_text = static_cast<QLineEdit*>(Widget(form, "Folder"))->text();
+  EXPECT_EQ(ui::qt::WindowEffectOf(*old_window), nullptr);
+  std::string custom;
+  EXPECT_EQ(ShowAndDo(
+                "0",
+                [&] {
+                  QWidget* window = Widget(form, "Next")->window();
+                  EXPECT_EQ(static_cast<QLineEdit*>(Widget(form, "Folder"))->text(), old_text);
+                  EXPECT_FALSE(static_cast<QCheckBox*>(Widget(form, "Agree"))->isChecked());
+                  EXPECT_EQ(ui::qt::WindowEffectOf(*window), nullptr);
+                  QTest::mouseClick(Widget(form, "Next"), Qt::LeftButton);
+                },
+                custom),
+            6);
+  EXPECT_TRUE(old_window.isNull());
+}
+
 // "#NO_ERASE#" TRUE in any case keeps the window from painting a background of its own.
 TEST_F(QtWindowRecreate, NoEraseBuildsLeaveTheBackgroundUnpainted) {
   // Each case pairs a compiler-variable list, name then value, with whether the window should
@@ -98,7 +129,10 @@
   } cases[] = {
       {{"NO_ERASE", "TRUE"}, false},
       {{"no_erase", "true"}, false},
+      {{"No_Erase", "True"}, false},
+      {{"OTHER", "1", "NO_ERASE", "TRUE"}, false},
       {{"NO_ERASE", "FALSE"}, true},
+      {{"OTHER", "TRUE"}, true},
       {{"NO_ERASE", "1"}, true},
       {{}, true},
   };
@@ -112,8 +146,8 @@
     std::string custom;
     dialogs::ShowPoolDialog(key, custom, false, false);
     QWidget* window = qt_->MirrorOf(form.Handle())->Window();
-    // Failures name the case by its value, or "unset" for the empty list.
-    SCOPED_TRACE(c.compiler_variables.empty() ? "unset" : c.compiler_variables[1]);
+    // Failures name the case by its whole list, since a single value can occur in several cases.
+    SCOPED_TRACE(::testing::PrintToString(c.compiler_variables));
     EXPECT_EQ(window->testAttribute(Qt::WA_NoSystemBackground), !c.erases);
     EXPECT_EQ(window->testAttribute(Qt::WA_OpaquePaintEvent), !c.erases);
     // autoFillBackground is checked only when erasing is off.
@@ -123,5 +157,27 @@
   }
 }
 
+// The window built in place of a modeless display's leaves its background unpainted as well.
+TEST_F(QtWindowRecreate, AReplacementWindowObeysNoErase) {
+  engine::Globals().database.compilerVariables = {"NO_ERASE", "TRUE"};
+  auto& form = DisplayModeless();
+  QPointer<QWidget> old_window = Widget(form, "Next")->window();
+  std::string custom;
+  EXPECT_EQ(ShowAndDo(
+                "0",
+                [&] {
+                  const QWidget* window = Widget(form, "Next")->window();
+                  EXPECT_TRUE(window->testAttribute(Qt::WA_NoSystemBackground));
+                  EXPECT_TRUE(window->testAttribute(Qt::WA_OpaquePaintEvent));
+                  EXPECT_FALSE(window->autoFillBackground());
+                  QTest::mouseClick(Widget(form, "Next"), Qt::LeftButton);
+                },
+                custom),
+            6);
+  EXPECT_TRUE(old_window.isNull());  // the checks above saw a new window
+  // The globals are process-wide: later tests must not inherit the variable.
+  engine::Globals().database.compilerVariables.clear();
+}
+
 }  // namespace
 }  // namespace dialogs_test
